When SanitizeUtf8 meets a multi-byte character that was cut short, it writes one U+FFFD for each byte left of it. The two bytes E2 82 become two replacement characters, and a four-byte character missing its last byte becomes three. One damaged character should read as one mark, as the Unicode Standard recommends and most decoders do. A sequence that starts correctly but is cut off should give a single U+FFFD, whatever follows it. Bytes that could not start or continue any character should still give one each, and which texts count as valid UTF-8 must not change.

The weakness is in how SanitizeUtf8 recovers after a failure. DecodeOne returns 0 for anything ill-formed, so the sanitizer learns that decoding failed but not how far the damage reaches. It therefore appends U+FFFD, advances by one byte and tries again. The continuation bytes of a truncated character are then decoded as leads, each of them fails, and each gets its own replacement character.

The comment in SanitizeUtf8 describes this with E2 82. E2 announces three bytes, the text ends too early, and the call returns 0. Then 82 is tried as a lead and falls through to the final else branch. The header promises that every ill-formed sequence is replaced with U+FFFD, and a reader would take a single truncated character to be a single sequence. Text that was cut at a fixed byte count is probably the most common source of such input.

The rule I want is the one the Unicode Standard recommends: replace each maximal subpart of an ill-formed sequence once. A maximal subpart is the longest run of bytes that could still have begun a well-formed character, or one byte when there is no such run. After a failure, decoding resumes at the first byte that did not fit, so a good character directly after a broken one is never swallowed.

DecodeOne has to supply that length, because it is the only place that knows which byte failed. I could instead let the sanitizer skip continuation bytes after a failure, which looks simpler. That would be wrong for ED A0 80, an encoded surrogate: A0 can never follow ED, so the recommended result is three replacements, and skipping would merge them into one. It would also merge stray continuation bytes that belong to no character. A separate function that measures the damage would avoid both errors, but it would repeat the lead-byte rules and could drift from the decoder that all three callers share.

So DecodeOne returns a bool and reports the length through a reference in both cases. On success, length is the size of the character. On failure, it is the size of the ill-formed sequence, which is always at least 1, so the sanitizer's loop always advances. I prefer this to keeping 0 as the failure value and adding another output, since then there would be two lengths and a caller could pick the wrong one.

The present order of checks does not allow an exact length. Overlong forms, surrogates and values above U+10FFFF are only detected after all the bytes have been combined, by comparing out with min and the other limits. By then it is too late to say which byte was the first impossible one. The same restrictions can be stated on the lead and the second byte, so I move them there: the default second-byte range is 80 to BF, and four leads narrow it.

The accepted set must stay identical, so I check each limit. Leads C0 and C1 can only encode values below 0x80, and they are now refused at once. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte up to 9F stops at U+D7FF, just below the surrogates, while EE starts above them. F4 with a second byte up to 8F stops at U+10FFFF, and F5 or above would exceed it. These bounds cover exactly what the final comparison rejects today, so min and that comparison are no longer needed.

The truncation check also moves into the loop. Today i + length > text.size() fails before any continuation byte is examined. In the loop, reaching the end at position k means that the k bytes before it were all acceptable, so k is the length to report. The same return serves a byte outside the allowed range, and the end test comes first in the condition, so byte(i + k) is never read past the text. After the second byte, low and high return to 80 and BF.

Take 61 E2 82 62 as input. Today the call at E2 passes the size check, accepts 82, fails on 62 and returns 0. The sanitizer writes U+FFFD, then fails again on 82, and the result is a, two U+FFFD and b. With the new code, 62 fails at k equal to 2, length becomes 2, and the result is a, one U+FFFD and b. The b survives because it is not counted in the reported length.

Take F0 9F 98, an emoji without its last byte. Today all three bytes fail in turn, which gives three U+FFFD, or nine bytes of output. With the new code, 9F lies within 90 to BF after F0, 98 is an ordinary continuation byte, and the end of the text is reached at k equal to 3. One U+FFFD is written, which is three bytes. By contrast, ED A0 80 gives three U+FFFD both before and after, because ED fails at its second byte and A0 and 80 then fail as leads.

Utf8ToUtf16 and IsValidUtf8 only have to follow the new signature. Both stop at the first failure and ignore the length reported with it, so their results depend only on the accepted set. In SanitizeUtf8 both branches now advance by length, so that step can stand once after them. Well-formed sequences are still copied byte for byte, and the comment about E2 82 has to state the new count.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter, and one U+FFFD followed by the intact character for E2 82 E2 82 AC. They should also pin the counts that stay: two for C0 80, three for ED A0 80 and four for F5 80 80 80. For the accepted set, the edges matter most: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must pass, and their nearest forbidden neighbours must fail. Whether anything relies on the old count for truncated input still has to be checked, since that output changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with one strict decoder, DecodeOne, which the UTF-16
  * conversion, the validity check and the sanitizer share, so all three agree on what is
- * ill-formed. AppendUtf8 does the reverse encoding for the UTF-16 direction and for the U+FFFD
- * replacement. The functions keep no state between calls.
+ * ill-formed and where it ends. AppendUtf8 does the reverse encoding for the UTF-16 direction and
+ * for the U+FFFD replacement. The functions keep no state between calls.
  */
 #include "Utf.h"
 
@@ -11,48 +11,58 @@
 namespace meshwright {
 namespace {
 
-// Decodes one code point at text[i]; returns its length, or 0 when ill-formed.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out)
+// Decodes one code point at text[i]; returns false when ill-formed. On success length is the size
+// of the sequence. On failure it is the size of the ill-formed part, at least 1: the longest run of
+// bytes that could still begin a well-formed sequence, or one byte if there is none; out is then
+// meaningless.
+bool DecodeOne(std::string_view text, std::size_t i, char32_t& out, std::size_t& length)
 {
     // The cast to unsigned char keeps the bit masks right where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         out = lead;
-        return 1;
+        length = 1;
+        return true;
     }
-    std::size_t length;
-    char32_t min;
-    // The lead byte fixes the length; a continuation byte or a lead of 0xF8 and above falls
-    // through to the failure below.
-    if ((lead & 0xE0) == 0xC0) {
+    // The range allowed for the second byte. Some leads narrow it: E0 and F0 to refuse overlong
+    // forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // The lead byte fixes the length; a continuation byte, C0 and C1 (always overlong) and a lead
+    // of 0xF5 and above fall through to the failure below.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         out = lead & 0x1F;
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         out = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         out = lead & 0x07;
-        min = 0x10000;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return 0;
+        length = 1;
+        return false;
     }
-    // A sequence cut off by the end of the text is ill-formed.
-    if (i + length > text.size())
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // Cut off by the end of the text or by a byte that does not fit; that byte is not counted.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            length = k;
+            return false;
+        }
         out = (out << 6) | (byte(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values
-    // above U+10FFFF are refused too.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF))
-        return 0;
-    return length;
+    return true;
 }
 
 // Callers pass only decoded scalars, U+FFFD or combined surrogate pairs, all at most U+10FFFF,
@@ -85,8 +95,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
-        const std::size_t length = DecodeOne(utf8, i, c);
-        if (length == 0)
+        std::size_t length;
+        if (!DecodeOne(utf8, i, c, length))
             return std::nullopt;
         i += length;
         if (c < 0x10000) {
@@ -125,8 +135,8 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t length = DecodeOne(text, i, c);
-        if (length == 0)
+        std::size_t length;
+        if (!DecodeOne(text, i, c, length))
             return false;
         i += length;
     }
@@ -139,17 +149,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const std::size_t length = DecodeOne(text, i, c);
-        // Only one byte is skipped per failure, so the cut-off E2 82 gives two U+FFFD: E2 fails as
-        // truncated, then 82 fails as a lead.
-        if (length == 0) {
+        std::size_t length;
+        // Each ill-formed part gives one U+FFFD, so the cut-off E2 82 gives one. The surrogate
+        // ED A0 80 gives three: A0 cannot follow ED, then A0 and 80 each fail as a lead.
+        if (!DecodeOne(text, i, c, length)) {
             AppendUtf8(out, 0xFFFD);
-            ++i;
         } else {
             // Well-formed sequences are copied byte for byte, not re-encoded.
             out.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return out;
 }
